The tests for the Netlib files and the random dense LPs work out by hand where a bound sits in `BL` and `BU`. The rule that general rows follow the columns is written out in two tests, and the checks that count columns by their bounds repeat the same index conversion inside each predicate. This buries the actual condition and leaves several places where a wrong offset could slip in. Please state the bound layout once and let these checks read as plain conditions on a lower and an upper bound. Every expected count, limit and tolerance must stay as it is.

`BL` and `BU` store the bounds of two kinds of constraint in one sequence: the N column bounds come first, then one bound per general row. The tests need both kinds, and each check currently derives the index itself. The Netlib table test keeps a local `n` for this and reads `p.BL[n + static_cast<std::size_t>(i)]`, while the random LP test computes `static_cast<std::size_t>(p.N + i)` under a comment of its own. Both are correct, but they are two spellings of one fact about the reader's output.

The column side repeats itself more. `countColumns` hands its predicate a bare index `j`, so each predicate has to convert it to `std::size_t` and then read `p.BL[c]` and `p.BU[c]`. That happens for the free, fixed and negative-lower counts, and again for the STAIR check. None of these predicates uses the index for anything else. The condition, which is the only interesting part, takes one line out of a call spread over six.

The root of this is that `countColumns` passes the wrong thing. Its callers ask about bounds, so I want it to pass bounds. A small `Bounds` struct with `lower` and `upper` is enough, together with `columnBounds` and `rowBounds`, which build it from a problem and an index. `countColumns` then calls its predicate with `columnBounds(p, j)`, and the comment on the row layout moves to `rowBounds`, the one function that depends on it.

I considered handing the predicate two doubles instead of a struct. With two parameters of the same type, a lambda that names them in the wrong order still compiles and quietly tests the opposite condition. With `b.lower` and `b.upper` the meaning is visible at the point of use. A `std::pair` would avoid a new type, but `first` and `second` say less than the member names. The accessors belong in this test file, because the reader's header documents the flat arrays as its interface, and the solver presumably takes them in that form.

`countRows` should keep passing the index. The ranged-row predicate needs the row type as well as the bounds, and the empty-row check looks at the coefficients of the row and has no use for bounds. Making `countRows` symmetrical with `countColumns` would therefore make its callers worse. The ranged-row predicate can simply open with `const auto [lo, up] = rowBounds(p, i);`, and its `switch` continues to use `lo` and `up` as it does now. The local `n` in that test then has no reader left, so it goes together with its comment; otherwise it would be an unused variable.

A small example shows that the row index is unchanged. Take a problem with N equal to 3 and two general rows, where row 1 is an E row with right-hand side 7 and no range. The Netlib test currently reads `BL[3 + 1]` and `BU[3 + 1]`, gets 7 twice, and does not count the row as ranged. `rowBounds(p, 1)` computes the same index 4 and returns 7 and 7, so `lo != up` is still false. If a range widens that row to [7, 9], both forms compare 7 with 9 and count it.

The same holds for columns. A column with lower bound -2 and upper bound 0 satisfies `p.BL[c] < 0.0 && p.BL[c] > -kInf && p.BU[c] == 0.0` today, and it satisfies `b.lower < 0.0 && b.lower > -kInf && b.upper == 0.0` afterwards. A column with lower bound `-kInf` and upper bound 0 fails the middle comparison in both forms, which is exactly what the comment above that check promises. I must keep that comparison strict, since it is what separates the two cases.

The random LP test checks each column and row separately instead of counting, so it calls the accessors directly. Its column loop keeps the limits -5.0 and 2.0 on the lower bound, and the width `up - lo` is still held between 1.0 and 10.0 with the 1e-12 slack. The row loop keeps its three cases: no lower bound for L, no upper bound for G, and equal bounds for the rest. The one thing a person could notice is that a failing expectation there prints `lo` or `up` as its expression instead of `p.BL[c]` or `p.BU[r]`; the compared values are the same.

On the language side, the file already uses `auto` function parameters, so structured bindings need nothing newer. The bindings are declared inside the body that uses them, so no lambda has to capture one. The column predicates no longer touch `p` and can drop their `[&]`, because `kInf` is a namespace-scope constant and needs no capture. `Bounds` holds just two doubles, so passing it by value is fine.

No new test is called for, because these checks are themselves the tests and the layout rule is exercised by them. If `rowBounds` used a wrong offset, the equality check on E rows and the `-kInf` and `kInf` checks in the random LP test would very likely fail, as would the ranged-row counts. What I have to verify while making the change is that each comparison operator and each constant carries over exactly.

@@ -95,10 +95,28 @@
     return count;
 }
 
-// Counts columns j in [0, N) for which pred holds.
+// Lower and upper bound of one column or general row.
+struct Bounds {
+    double lower, upper;
+};
+
+// Bounds of column j in [0, N).
+Bounds columnBounds(const MpsProblem& p, int j) {
+    const auto c = static_cast<std::size_t>(j);
+    return {p.BL[c], p.BU[c]};
+}
+
+// Bounds of general row i in [0, NCLIN). BL and BU hold the N column bounds first and then one
+// bound per general row, so row i sits at index N + i.
+Bounds rowBounds(const MpsProblem& p, int i) {
+    const auto r = static_cast<std::size_t>(p.N + i);
+    return {p.BL[r], p.BU[r]};
+}
+
+// Counts columns j in [0, N) whose bounds satisfy pred.
 int countColumns(const MpsProblem& p, auto pred) {
     int count = 0;
-    for (int j = 0; j < p.N; ++j) count += pred(j) ? 1 : 0;
+    for (int j = 0; j < p.N; ++j) count += pred(columnBounds(p, j)) ? 1 : 0;
     return count;
 }
 
@@ -124,9 +142,6 @@
         EXPECT_TRUE(p.warnings.empty()) << p.warnings.front();
         EXPECT_FALSE(p.maximize);
         EXPECT_FALSE(p.objectiveName.empty());
-        // BL and BU hold the N column bounds first and then one bound per general row, so row i
-        // sits at index n + i.
-        const auto n = static_cast<std::size_t>(p.N);
 
         // A row is empty when every coefficient across all N columns is zero. This scans the whole
         // dense matrix once per file.
@@ -142,8 +157,7 @@
         // a range widens it, so a finite extra side marks a ranged row.
         EXPECT_EQ(countRows(p,
                             [&](int i) {
-                                const double lo = p.BL[n + static_cast<std::size_t>(i)];
-                                const double up = p.BU[n + static_cast<std::size_t>(i)];
+                                const auto [lo, up] = rowBounds(p, i);
                                 switch (p.rowTypes[static_cast<std::size_t>(i)]) {
                                 case 'L':
                                     return lo > -kInf;
@@ -155,23 +169,13 @@
                             }),
                   f.rangedRows);
         // A free column has both bounds infinite.
-        EXPECT_EQ(countColumns(p,
-                               [&](int j) {
-                                   const auto c = static_cast<std::size_t>(j);
-                                   return p.BL[c] == -kInf && p.BU[c] == kInf;
-                               }),
+        EXPECT_EQ(countColumns(p, [](Bounds b) { return b.lower == -kInf && b.upper == kInf; }),
                   f.freeColumns);
-        EXPECT_EQ(countColumns(p,
-                               [&](int j) {
-                                   const auto c = static_cast<std::size_t>(j);
-                                   return p.BL[c] == p.BU[c];
-                               }),
-                  f.fixedColumns);
+        EXPECT_EQ(countColumns(p, [](Bounds b) { return b.lower == b.upper; }), f.fixedColumns);
         // The > -kInf test keeps an MI lower bound combined with UP 0 out of this count.
         EXPECT_EQ(countColumns(p,
-                               [&](int j) {
-                                   const auto c = static_cast<std::size_t>(j);
-                                   return p.BL[c] < 0.0 && p.BL[c] > -kInf && p.BU[c] == 0.0;
+                               [](Bounds b) {
+                                   return b.lower < 0.0 && b.lower > -kInf && b.upper == 0.0;
                                }),
                   f.negLowerUpper0);
     }
@@ -221,12 +225,7 @@
     // STAIR: one column fixed at a negative value.
     ASSERT_TRUE(readFile(dir / "stair.mps", p));
     // Exactly one column may have equal bounds below zero.
-    EXPECT_EQ(countColumns(p,
-                           [&](int j) {
-                               const auto c = static_cast<std::size_t>(j);
-                               return p.BL[c] == p.BU[c] && p.BL[c] < 0.0;
-                           }),
-              1);
+    EXPECT_EQ(countColumns(p, [](Bounds b) { return b.lower == b.upper && b.lower < 0.0; }), 1);
 }
 
 // Expected shape of one random dense LP: n columns, m general rows split into L, G and E rows. For
@@ -280,27 +279,26 @@
         }
         // Every variable has a finite lower bound in [-5, 2] and an upper one 1 to 10 above.
         for (int j = 0; j < p.N; ++j) {
-            const auto c = static_cast<std::size_t>(j);
-            EXPECT_GE(p.BL[c], -5.0);
-            EXPECT_LE(p.BL[c], 2.0);
+            const auto [lo, up] = columnBounds(p, j);
+            EXPECT_GE(lo, -5.0);
+            EXPECT_LE(lo, 2.0);
             // The 1e-12 slack covers rounding in the difference of two decimal bounds.
-            EXPECT_GE(p.BU[c] - p.BL[c], 1.0 - 1e-12);
-            EXPECT_LE(p.BU[c] - p.BL[c], 10.0 + 1e-12);
+            EXPECT_GE(up - lo, 1.0 - 1e-12);
+            EXPECT_LE(up - lo, 10.0 + 1e-12);
         }
         // E rows are equalities, L rows have no lower and G rows no upper bound.
         for (int i = 0; i < p.NCLIN; ++i) {
-            // Row bounds follow the N column bounds in BL and BU.
-            const auto r = static_cast<std::size_t>(p.N + i);
+            const auto [lo, up] = rowBounds(p, i);
             switch (p.rowTypes[static_cast<std::size_t>(i)]) {
             case 'L':
-                EXPECT_EQ(p.BL[r], -kInf);
+                EXPECT_EQ(lo, -kInf);
                 break;
             case 'G':
-                EXPECT_EQ(p.BU[r], kInf);
+                EXPECT_EQ(up, kInf);
                 break;
             // Only L, G and E rows occur here, so the default case is the E rows.
             default:
-                EXPECT_EQ(p.BL[r], p.BU[r]);
+                EXPECT_EQ(lo, up);
                 break;
             }
         }
